A mesh whose vertices lie at different depths is drawn with its triangles in the order in which they are stored. When a far triangle comes later in the list than a near one, it is painted over the near one, so a solid shape looks inside out from some angles. MeshRenderer should draw the triangles of such a mesh from the farthest to the nearest, as seen by the current camera. Meshes whose vertices all share one local z must keep their stored order, because that order is their layering. The mesh data itself must not change.

MeshRenderer::Draw transforms every vertex to world space and then hands m->triangles to DrawGeometry exactly as stored. Nothing in that path looks at depth. The drawing goes through an SDL_Renderer, whose geometry calls take 2D positions and have no depth buffer, so a triangle that comes later in the list covers whatever it overlaps. For a solid shape, the correct list order depends on the viewing angle, so no single stored order can be right.

The engine already solves this problem between renderers: cameras draw them with the larger world z first, because that is farther away. Inside one mesh the same rule is missing. The natural remedy is to apply the painter's order per triangle at draw time, where both the pose and the camera are known.

For the depth I use ctx.WorldToPixel, whose third component is the depth from the camera. World z alone would be simpler, but it would be wrong as soon as a camera is rotated. Larger values mean farther, in line with how renderers are ordered. I compute the depth once per vertex, because triangles usually share vertices, and then add up the three corner depths of each triangle. The mapping is affine, so that sum orders triangles just as the depth of their centroids would, and dividing by three would gain nothing.

Take a mesh with two overlapping triangles, drawn with an identity transform and an identity world_to_pixel. Indices 0, 1, 2 lie at z = 1 and indices 3, 4, 5 lie at z = 5. Today DrawGeometry receives 0, 1, 2, 3, 4, 5, so the far triangle is painted last and hides the near one. With the new code the depth sums are 3 and 15, the list becomes 3, 4, 5, 0, 1, 2, and the near triangle ends up on top.

Flat meshes need the opposite treatment. In a mesh built in a single plane, such as a fill with an outline over it, the stored order is the only statement of what lies on top. If such a mesh is tilted, its triangles get different depths, and sorting them would break that layering. So I check the local vertices first: if they all share one z, the list goes through untouched. A quad with all vertices at z = 0 and indices 0, 1, 2, 0, 2, 3 therefore sends the same six numbers as before, whatever its rotation. The check stops at the first vertex that differs, so it is cheap for solid meshes and a single pass for flat ones.

That check covers the local z plane and no other. A mesh that is flat in its local xz plane counts as having depth and is sorted. I accept that, since this is a 2D engine in which flat meshes are most likely built in x and y, and detecting an arbitrary plane would need a tolerance that is hard to choose.

Ties matter too. Two triangles with equal depth sums should keep their stored order, or the picture could change for no reason. The comparison falls back to the position in the list, which makes the order total. A plain std::sort then gives the same result as a stable sort, without the temporary buffer that std::stable_sort usually allocates. Before sorting I test whether the order is already right, and in that case the stored list is passed directly without a copy.

A NaN coordinate needs care, because comparing NaN depths breaks the ordering that std::sort requires, and that is undefined behaviour. If any triangle's depth sum is NaN, the code gives up on sorting and draws the stored order, which is what happens today. Infinite depths compare normally and need no special case. Indices out of range cannot reach the new code, since Draw has already returned when IsValid is false or the triangle list is empty.

I considered sorting m->triangles in place, which would avoid a second index list. A Mesh can be referenced by several renderers, though, each with its own pose, and more than one camera can draw it. One Draw would then shuffle the data seen by another, and the field that scene data reads and writes would change as a side effect of rendering. So the sorted indices go into a thread-local vector, next to the existing buffers for world positions and uvs, and follow the same rule that the next Draw overwrites them. DrawGeometry already has to finish with or copy the world positions before the next Draw, so the indices probably need nothing more, but the recording path behind ctx.capture is worth a check.

Only the index order changes. Vertex positions, uvs and vertex colours stay where they are, and each triangle still refers to the same vertices, so the flipped uvs and the tint need no adjustment. The index count is the same as well, because every triangle is kept. It also remains one DrawGeometry call per mesh.

Sorting whole triangles has known limits. Triangles that intersect, or long ones that overlap in a cycle, have no correct painter's order without being split. Ordering by centroid can also misjudge a very large triangle next to a small one. For the run-time meshes used here this is a reasonable trade, and it still improves on an order that ignores depth altogether. The extra cost falls on meshes with depth and is dominated by a sort over their triangle count.

A test should record the drawn triangles, or read back a pixel, for the two-triangle mesh above and expect the near triangle on top, then store the triangles the other way round and expect the same picture. A second case should tilt a flat mesh with two overlapping layers and expect the stored order. It is also worth asserting that mesh->triangles is unchanged after Draw, and that triangles at equal depth keep their relative order.

@@ -3,16 +3,73 @@
  * passing them to RenderContext::DrawGeometry. A renderer uses its own mesh first, then that of
  * its object's MeshFilter. Both components track the mesh they own apart from the one they
  * reference, so a mesh merely assigned to them is not destroyed with them.
+ *
+ * SDL's renderer has no depth buffer, so a triangle covers those drawn before it. Meshes with
+ * depth are therefore drawn farthest triangle first; flat ones in the order of their list.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle of a mesh and how far it lies from the camera.
+struct TriangleDepth {
+  float depth;  // sum over the corners, which orders triangles as the depth of their centres would
+  int first;    // position of its first index in the mesh's list
+};
+
+// Larger depths are farther away and come first. Equal depths keep the order of the list, so
+// std::sort gives the same result as a stable sort.
+bool FartherFirst(const TriangleDepth& a, const TriangleDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.first < b.first;
+}
+
+// False when all vertices share one local z. The list order of such a mesh is its layering, which
+// must survive tilting the object.
+bool HasDepth(const Mesh& m) {
+  for (auto& p : m.vertices)
+    if (p.z != m.vertices[0].z) return true;
+  return false;
+}
+
+// Fills `out` with the indices of `triangles`, farthest triangle first. Returns false, leaving
+// `out` alone, when the list is to be drawn as it stands: it is in order already, or a depth is
+// not a number and so cannot be sorted. The indices must be valid for `world`.
+bool SortBackToFront(const RenderContext& ctx, const std::vector<Vector3>& world, const std::vector<int>& triangles,
+                     std::vector<int>& out) {
+  static thread_local std::vector<float> depths;
+  static thread_local std::vector<TriangleDepth> order;
+  // Once per vertex, as triangles usually share them.
+  depths.resize(world.size());
+  for (size_t i = 0; i < world.size(); ++i) depths[i] = ctx.WorldToPixel(world[i]).z;
+  order.clear();
+  order.reserve(triangles.size() / 3);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    float depth = depths[triangles[i]] + depths[triangles[i + 1]] + depths[triangles[i + 2]];
+    if (std::isnan(depth)) return false;
+    order.push_back({depth, static_cast<int>(i)});
+  }
+  if (std::is_sorted(order.begin(), order.end(), FartherFirst)) return false;
+  std::sort(order.begin(), order.end(), FartherFirst);
+  out.clear();
+  out.reserve(triangles.size());
+  for (auto& t : order) {
+    auto first = triangles.begin() + t.first;
+    out.insert(out.end(), first, first + 3);
+  }
+  return true;
+}
+
+}  // namespace
 
 Bounds Mesh::bounds() const {
   if (vertices.empty()) return {};
@@ -90,9 +147,13 @@
   // Reused between calls to save allocations; the next Draw on this thread overwrites them.
   static thread_local std::vector<Vector3> world;
   static thread_local std::vector<Vector2> uvs;
+  static thread_local std::vector<int> sorted;
   Matrix4x4 w = transform()->local_to_world();
   world.resize(m->vertices.size());
   for (size_t i = 0; i < world.size(); ++i) world[i] = w.MultiplyPoint(m->vertices[i]);
+  // Sorted into a copy: the mesh may be shared, and each pose and camera needs its own order.
+  const int* indices = m->triangles.data();
+  if (HasDepth(*m) && SortBackToFront(ctx, world, m->triangles, sorted)) indices = sorted.data();
   const Vector2* uv = nullptr;
   if (texture && m->uv.size() == m->vertices.size()) {
     uvs.resize(m->uv.size());
@@ -101,7 +162,7 @@
     uv = uvs.data();
   }
   ctx.DrawGeometry(texture.get(), world.data(), uv, m->colors.empty() ? nullptr : m->colors.data(),
-                   static_cast<int>(world.size()), m->triangles.data(), static_cast<int>(m->triangles.size()), color);
+                   static_cast<int>(world.size()), indices, static_cast<int>(m->triangles.size()), color);
 }
 
 // The field names are separate strings, so renaming a member does not rename its field.
